listsKeepRowsAndOrder accepts any reference result of three rows or more, although InsertShuffledRows fills the lists with forty patients and forty appointments. If the inserted rows or a search changed so that most rows dropped out, the comparison would still pass on a handful of them. Each case should state the least number of rows its list must give, and a shortfall should report both numbers. Please also cover two readings that are missing today: patients narrowed to one plan through the first table's own plan column, and appointments listed latest first.

The reference rows in listsKeepRowsAndOrder come from asWritten, which runs the statement as it stands. The only check on that reference is QVERIFY(expected.size() >= 3). Three rows are enough for a change of order to show up in principle, but the number has no connection to what the case asks for. The full patient list and one professional's day have to clear the same low bar.

This matters because the reference and the data set start from the same text. If a case's where clause matches far fewer rows than its author meant, or if the inserted rows change shape, both sides shrink together and still agree. The test then compares three or four rows and reports success, while the case name promises a whole list. The floor therefore has to come from the inserted rows and not from the statement under test.

I give the data table a fourth column, leastRows, and let each case state its own number. One higher constant would not work, because the cases differ too much: the full lists give 40 rows and the single day gives only 6. An exact count is tempting, but TempDatabase supplies a schema that already has seed rows, and some lists may include a few of them. A lower bound holds whether or not the seed adds rows, and every number I use is above 3, so no case becomes weaker than it is now.

The numbers follow from the keys, which run from 1 to 40. A patient's plan is mod(k, 3) + 1, so plan 2 gets the 14 keys 1, 4, up to 40, and plan 3 gets the 13 keys 2, 5, up to 38. Both of those plans have an "a" in their names, so the search on NOME_CURTO must give at least 27 patients. The name of plan 1 comes from the seed, so I leave its patients out of the count. I write the distribution beside InsertShuffledRows, since anyone who changes the inserts also has to revisit these counts.

The single day is a good example. Professional 2 has the appointments whose key leaves 1 when divided by 4, and each one starts k hours into 2024-03-25. Keys 1, 5, 9, 13, 17 and 21 fall on that day, while key 25 starts at 01:00 on the 26th and is excluded by the upper bound. If only three of those six rows came back, the present check would accept them, because 3 >= 3 holds. With leastRows at 6 the same result fails and prints "3 linhas, esperadas ao menos 6".

Two readings are also worth adding. The present cases filter patients on the key or on the joined plan's name, but none filters on A.ID_CONVENIO, the first table's own plan column. Restricting it to plan 3 must give the 13 patients above. The appointment cases all read forward in time or by key, so I add one ordered by A.HH_INICIAL descending, with A.ID_AGENDA as a tie-breaker in case a seed row shares a start time. That list must give at least 40 rows.

Both new cases set keyOrder to false. For the one-plan list the engine is free to find the rows through an index on the plan column and sort them afterwards, and the descending list probably needs a sort as well. Requiring a particular plan there would pin an optimizer choice that I have no basis for. What these cases need to pin down is that the rows and their order match the statement as written, which the comparison against expected already does for every case.

The check stays where it is, directly after the reference is read, so a short reference fails before the data set is opened. I use QVERIFY2 with a message because a bare failed comparison would not say how many rows arrived, and that number is the first clue to whether the search or the inserted rows are at fault. The message is in Portuguese, like the program's own messages to the user.

@@ -24,6 +24,9 @@
 }
 
 // Rows inserted out of key order, over several plans, professionals and specialities.
+// Forty of each, k = 1 to 40: patient k is on plan mod(k, 3) + 1; appointment k is with
+// professional mod(k, 4) + 1 and starts k hours into 2024-03-25. The least row counts of
+// listsKeepRowsAndOrder_data follow from this.
 void InsertShuffledRows(TfDAC& module)
 {
     // Each block's k = mod(i*17, 40) + 1 gives 1, 18, 35, 13 for i = 0 to 3. Since 17 and 40 share
@@ -116,32 +119,43 @@
         QTest::addColumn<QString>("dataSet");
         QTest::addColumn<QString>("clauses");
         QTest::addColumn<bool>("keyOrder");   // read through the first table's index, without a sort
-        QTest::newRow("patients") << "DSPaciente" << " where ID_PACIENTE is not null  order by ID_PACIENTE " << true;
+        QTest::addColumn<int>("leastRows");   // what the inserted rows alone give; seed rows may add to it
+        QTest::newRow("patients") << "DSPaciente" << " where ID_PACIENTE is not null  order by ID_PACIENTE " << true << 40;
+        // Plans 2 and 3 both have an "a" in their names: 14 and 13 patients.
         QTest::newRow("patients, searched on the plan")
             << "DSPaciente" << " where ID_PACIENTE is not null  and B.NOME_CURTO containing 'a' order by ID_PACIENTE "
-            << true;
+            << true << 27;
         // Sorting on a column other than the first table's key needs a SORT in the plan, so this
         // row and the next check only rows and order.
         QTest::newRow("patients sorted by name")
-            << "DSPaciente" << " where ID_PACIENTE is not null  order by NOME desc " << false;
+            << "DSPaciente" << " where ID_PACIENTE is not null  order by NOME desc " << false << 40;
         QTest::newRow("patients sorted by plan")
-            << "DSPaciente" << " where ID_PACIENTE is not null  order by NO_CONVENIO, ID_PACIENTE " << false;
+            << "DSPaciente" << " where ID_PACIENTE is not null  order by NO_CONVENIO, ID_PACIENTE " << false << 40;
+        // The engine may find one plan's patients through another index and sort them, so the plan
+        // is left open here too.
+        QTest::newRow("patients of one plan")
+            << "DSPaciente" << " where A.ID_CONVENIO = 3  order by ID_PACIENTE " << false << 13;
+        QTest::newRow("appointments, latest first")
+            << "DSAgenda" << " where A.ID_AGENDA is not null  order by A.HH_INICIAL desc, A.ID_AGENDA " << false << 40;
         QTest::newRow("specializations")
-            << "DSEspecializacao" << " where A.ID_PROFISSIONAL is not null  order by A.ID_PROFISSIONAL" << true;
+            << "DSEspecializacao" << " where A.ID_PROFISSIONAL is not null  order by A.ID_PROFISSIONAL" << true << 40;
         QTest::newRow("medications") << "DSMedicamento" << " where ID_MEDICAMENTO is not null  order by ID_MEDICAMENTO "
-                                     << true;
-        QTest::newRow("appointments") << "DSAgenda" << " where A.ID_AGENDA is not null  order by A.ID_AGENDA " << true;
+                                     << true << 40;
+        QTest::newRow("appointments")
+            << "DSAgenda" << " where A.ID_AGENDA is not null  order by A.ID_AGENDA " << true << 40;
+        // Appointments 1, 5, 9, 13, 17 and 21; the next one, 25, is already on the 26th.
         QTest::newRow("one professional's day")
             << "DSAgenda"
             << "\n where A.ID_PROFISSIONAL = 2 and A.HH_INICIAL >= '2024-03-25' and A.HH_INICIAL < '2024-03-26'"
                "\n order by A.ID_PROFISSIONAL, A.HH_INICIAL"
-            << true;
+            << true << 6;
     }
     void listsKeepRowsAndOrder()
     {
         QFETCH(QString, dataSet);
         QFETCH(QString, clauses);
         QFETCH(bool, keyOrder);
+        QFETCH(int, leastRows);
         TempDatabase db;
         TfDAC module;
         InsertShuffledRows(module);
@@ -154,8 +168,10 @@
         auto asWritten = module.InstanciaQuery("Default", true);
         asWritten->prepare(sql);
         const QList<QVariantList> expected = RowsOf(*asWritten);
-        // At least three rows are required so that any change in order can show up.
-        QVERIFY(expected.size() >= 3);
+        // The reference must hold the inserted rows the case asks for; otherwise both sides could
+        // shrink together and still agree.
+        QVERIFY2(expected.size() >= leastRows,
+                 qPrintable(QStringLiteral("%1 linhas, esperadas ao menos %2").arg(expected.size()).arg(leastRows)));
 
         DataSet* list = module.DataSetNamed(dataSet);
         // Setting the text on the data set may rewrite it before it runs, but sql() must still
